The completion tests for injury care claim that the order of the tasks does not matter, yet the remover and the pink mask are never the task that finishes the level. If either failed to start the completion check, the suite would still pass. The checks also see only whether a closing burst exists, so a doubled burst goes unnoticed, and no unfinished state is asked directly whether it is complete. Please cover every task coming last, the soap chain split at the very end, exactly one burst, and completion checks that must change nothing. A failure should name the task concerned.

The header comment promises that the closing burst plays once after the last task, whatever the order, and that every earlier test of completion changes nothing. I start by comparing that promise with what the table of orders and the checks in the loop really establish. The promise is wider than the evidence in three ways, and all three can be closed inside this file.

The first gap is in the table. Its three orders end with `kGreen`, `kChain` and `kFileTask`. Neither `kRemoverTask` nor `kPink` ever stands last, and the last position matters most, because the finishing move of the last tool has to start the test that completes the level. In any other position, a later tool starts its own test and hides the omission.

A concrete case shows this. Suppose the remover marks its task as done but never schedules a completion test. In the first order the file and both masks follow it, in the second the chain follows it, and in the third the pink mask, the rest of the chain, the green mask and the file follow it. The count of `completions()` still reaches 1 at the end of all three, so the present test passes. A player who finishes with the remover would get no closing burst.

With the new test, the turn that ends in the remover plays the file, the pink mask, the green mask, the chain and then the remover. Under the same fault, `completions()` stays 0 after the last task while `expectCompleted(true)` wants 1, so the test fails. The trace names the remover, which points straight at the cause.

I get these turns by rotating one list of five tasks with `std::rotate`, and not by writing more rows into the table. Five rotations put each task last exactly once, and nobody has to check by eye that a row is missing. Running all 120 permutations would be more thorough on paper. However, every turn plays the whole level by finger, and the extra orders would mostly repeat the same last step.

The table still has a purpose of its own, because it holds the orders where the soap chain is split. Today the split order has other tasks between the soap and the rinsing, and it ends with the file. I add an order where everything else is done first, then `kSoapOnly`, then `kRinseAndDry`. This is a close miss inside the chain: after the soap, only the rinsing and drying are outstanding, and the level must still not complete.

The second gap is the burst itself. `closingBurst()` returns the first matching child, and the loop only compares that pointer with `nullptr`. If a completion added two systems made from `kCompleteParticle`, the pointer would be non-null and the check would pass. Collecting all the matches in `closingBursts()` and comparing the size with 1 turns that case into 2 against 1, which fails. `closingBurst()` stays as a small wrapper for the code that reads the position and z order of the burst.

The third gap concerns the earlier tests of completion. The loop relies on whatever test each tool schedules for itself, so if a tool scheduled none, the zero it sees would prove little. `PhaseComplete()` is public and is documented to do nothing until every task is done, so the test can call it directly after each step. `expectRetestIdle()` does this, checks that the audio log has not grown, and then checks the whole picture again.

The same helper is useful after the last task, where a further call must not repeat the voice or the burst. I call it right after the completion, while the burst has just been seen among the children. Whether the burst removes itself after it has finished playing is something I would have to check in the view, so I do not count bursts at a much later moment. For this reason the helper waits for nothing between its call and its checks.

The four checks in the loop now belong to two tests, so they move into `expectCompleted()`. None of them gets weaker. The voice count, `taskDone[13]` and the running action of the next button are compared as before, and the burst check becomes stricter. The loop also keeps its wait of 0.3 s, so the timing it accepts for the existing orders does not change.

The rotating test waits 0.5 s after each task, through `kSettle`. The test of the delay uses `kToolTaskCheck` for the green mask, and the other tools probably use the same delay, but that still has to be checked. I do not want a test about order to fix a delay for a tool whose delay it does not measure. Half a second is also long enough for a second scheduled test that follows closely to show up as a repeated voice or burst.

The delay test gets a little sharper too. One frame before the deadline it now also requires that `taskDone[13]` is false and that no burst exists, and not only that the voice is silent. After the finger is lifted it waits 0.3 s and requires that there is still one voice and one burst. This covers a case the loop does not have, because here the tool is finished and the level completes while the finger is still down.

I leave the next button out of the checks made while the finger is down. The settings panel hides its menu while a tool is working, and I would have to check whether that runs actions on the button. After the lift, the voice and the burst are enough to show that the level has not completed a second time. The pulse itself is already covered where the finger is up.

For readable failures, `SCOPED_TRACE(i)` gives way to the name of the task. An index such as 3 means the pink mask in the first order and the remover in the second, so the reader has to count along the table. The switch in `taskName()` handles every enumerator, and the return after it only satisfies compilers that warn about a missing value.

The price is a longer run, since the level is played five more times in one test and once more in the other. I accept that because each run enters injury care afresh and clears the audio log, so the turns stay independent of each other. Only test code changes, and every check expects behaviour that the view already documents: nothing before all the tasks are done, and one closing burst afterwards.

@@ -1,7 +1,8 @@
 // Injury care's completion by finger: whatever the order of the soap chain,
-// the remover, the file and the two masks, the closing burst plays once,
-// after the last of them, and the next button pulses; every earlier test of
-// completion changes nothing. And the praise's four voices.
+// the remover, the file and the two masks, and whichever of them comes last,
+// one closing burst plays after the last of them, and the next button pulses;
+// every earlier test of completion changes nothing, and neither does a
+// further one. And the praise's four voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 class InjuryCompletion : public footspa_test::InjuryHarness {
   protected:
     enum Task { kChain, kSoapOnly, kRinseAndDry, kRemoverTask, kFileTask, kPink, kGreen };
+    // Long enough after a task for its test of completion, and for a second
+    // one close behind it, to have run.
+    static constexpr float kSettle = 0.5f;
+
+    static const char* taskName(Task task) {
+        switch (task) {
+            case kChain: return "the soap chain";
+            case kSoapOnly: return "the soap alone";
+            case kRinseAndDry: return "the shower and the towel";
+            case kRemoverTask: return "the remover";
+            case kFileTask: return "the nail file";
+            case kPink: return "the pink mask";
+            case kGreen: return "the green mask";
+        }
+        return "";
+    }
 
     void play(Task task) {
         switch (task) {
@@ -59,12 +76,33 @@
                 break;
         }
     }
-    vx::ParticleSystem* closingBurst() const {
+    std::vector<vx::ParticleSystem*> closingBursts() const {
+        std::vector<vx::ParticleSystem*> bursts;
         for (vx::Node* child : view->getChildren())
             if (auto* system = dynamic_cast<vx::ParticleSystem*>(child);
                 system && system->getPlistFile() == kCompleteParticle)
-                return system;
-        return nullptr;
+                bursts.push_back(system);
+        return bursts;
+    }
+    vx::ParticleSystem* closingBurst() const {
+        const auto bursts = closingBursts();
+        return bursts.empty() ? nullptr : bursts.front();
+    }
+    // The whole of the completion, each part once, or none of it.
+    void expectCompleted(bool completed) const {
+        EXPECT_EQ(completions(), completed ? 1u : 0u);
+        EXPECT_EQ(view->taskDone[13], completed);
+        EXPECT_EQ(view->settingPanel->nextButton()->getNumberOfRunningActions() > 0, completed);
+        EXPECT_EQ(closingBursts().size(), completed ? 1u : 0u);
+    }
+    // One more test of completion, asked for directly: it plays nothing and
+    // leaves the completion as it was.
+    void expectRetestIdle(bool completed) {
+        SCOPED_TRACE("one more test of completion");
+        const std::size_t sounds = audio().log().entries().size();
+        view->PhaseComplete();
+        EXPECT_EQ(audio().log().entries().size(), sounds);
+        expectCompleted(completed);
     }
 };
 
@@ -77,6 +115,7 @@
         {"the chain first", {kChain, kRemoverTask, kFileTask, kPink, kGreen}},
         {"the chain last", {kGreen, kPink, kFileTask, kRemoverTask, kChain}},
         {"the chain split by the pages", {kSoapOnly, kRemoverTask, kPink, kRinseAndDry, kGreen, kFileTask}},
+        {"the chain split at the very end", {kRemoverTask, kFileTask, kPink, kGreen, kSoapOnly, kRinseAndDry}},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
@@ -84,14 +123,12 @@
         audio().log().clear();
         vx::MenuItemImage* next = view->settingPanel->nextButton();
         for (std::size_t i = 0; i < order.tasks.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(taskName(order.tasks[i]));
             play(order.tasks[i]);
             advance(0.3f);
             const bool last = i + 1 == order.tasks.size();
-            EXPECT_EQ(completions(), last ? 1u : 0u);
-            EXPECT_EQ(view->taskDone[13], last);
-            EXPECT_EQ(next->getNumberOfRunningActions() > 0, last);
-            EXPECT_EQ(closingBurst() != nullptr, last);
+            expectCompleted(last);
+            expectRetestIdle(last);
         }
         for (int t = 2; t <= 12; ++t) EXPECT_TRUE(view->taskDone[t]) << t;
         vx::ParticleSystem* burst = closingBurst();
@@ -120,6 +157,31 @@
     }
 }
 
+// Each task takes its turn as the last one, so that each tool's own finishing
+// move has to start the test that completes: no later tool can do it instead.
+TEST_F(InjuryCompletion, EveryTaskCompletesInjuryCareWhenItComesLast) {
+    std::vector<Task> tasks = {kChain, kRemoverTask, kFileTask, kPink, kGreen};
+    for (std::size_t turn = 0; turn < tasks.size(); ++turn) {
+        std::rotate(tasks.begin(), tasks.begin() + 1, tasks.end());
+        const Task last = tasks.back();
+        SCOPED_TRACE(taskName(last));
+        view = enterInjuryCare();
+        ASSERT_NE(view, nullptr);
+        audio().log().clear();
+        for (std::size_t i = 0; i + 1 < tasks.size(); ++i) {
+            play(tasks[i]);
+            advance(kSettle);
+        }
+        // Only the last task is missing, and that is enough to hold it back.
+        expectCompleted(false);
+        expectRetestIdle(false);
+        play(last);
+        advance(kSettle);
+        expectCompleted(true);
+        expectRetestIdle(true);
+    }
+}
+
 TEST_F(InjuryCompletion, TheTestRunsAFifthOfASecondAfterTheLastTasksFinishingMove) {
     for (Task task : {kChain, kRemoverTask, kFileTask, kPink}) play(task);
     toPage(3);
@@ -130,9 +192,15 @@
     // The timer set in that move counts from the frame after it.
     advance(kToolTaskCheck - kFrame);
     EXPECT_EQ(completions(), 0u);
+    EXPECT_FALSE(view->taskDone[13]);
+    EXPECT_TRUE(closingBursts().empty());
     step();
     EXPECT_EQ(completions(), 1u);
+    // Lifting the finger after the completion does not bring a second one.
     up();
+    advance(0.3f);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(closingBursts().size(), 1u);
 }
 
 TEST_F(InjuryCompletion, ThePraiseIsOneOfFourVoicesAndAllFourComeUp) {
